When the private keyring for the tests does not come up, the returned reason rarely helps. Whatever the bus daemon, the keyring daemon and the bus query print to standard error is thrown away, and the reason omits how a program ended. If the query tool is missing, the start waits out its full deadline and then blames the keyring daemon. The reason should say which program failed, how it ended if it did, and what it last printed. Install hints should appear only for programs that could not be executed. A missing query tool should be reported at once, and a keyring daemon that dies before receiving its password must not take the test process down.

The reason that `start_private_keyring()` returns is the only thing a developer has when the start fails, and today it is mostly a guess. In the child, `start()` opens `/dev/null` and puts it on descriptor 2, so anything a daemon says about a bad configuration or a missing library is lost. The account, key store and protection tests all take that returned value into a local `error`, so better text reaches them without any change on their side.

The worst case is `dbus-send`. `run_output()` hands the command to `popen` with `2>/dev/null` and drops the result of `pclose`. When the tool is missing, the shell's complaint disappears, the output is empty, and an empty output means "not there yet" to the polling loop. The loop therefore runs until the 15 second deadline and reports that `gnome-keyring-daemon` did not appear on the private session bus, although that daemon may be perfectly healthy.

The install hints are also attached to the wrong failures. `start()` returns a negative pid only when `pipe2` or `fork` fails, yet that is the branch that says `apt-get install gnome-keyring`. A program that is really missing still yields a pid, because its child exits with 127 after `execvp` fails. For the keyring daemon this ends in "ended before taking its bus name", which contains no hint at all.

I want each daemon and the query to have its own place for standard error. One shared file would be less code, but a `dbus-send` that fails on every poll could push the keyring daemon's single useful message out of the quoted tail. It would also leave open which program wrote what. Three small logs avoid both problems.

A pipe for standard error is the other obvious choice, since `start()` already sets up pipes for the other two streams. However, the daemons run for the whole life of the test process, and nobody would drain such a pipe. A talkative daemon could fill it and block. A file has no such limit, and the parent can read it at the moment of failure.

The file needs some care. `private_keyring_dir()` hands out the temporary folder, and a test probably looks at what lies in it, so I do not want new entries there. `ErrorLog` creates its file with `mkostemp` and unlinks it at once, keeping only the descriptor. `O_CLOEXEC` keeps that descriptor out of other programs, while the copy that `dup2` makes on descriptor 2 stays open across exec. If the file cannot be created, `fd()` is -1 and `start()` falls back to `/dev/null`, so a missing log never prevents a start.

The parent and the child share one file offset, because the child's descriptor is a duplicate. Seeking in the parent would move the position at which a running daemon writes next. `tail()` therefore uses `fstat` for the size and `pread` for the text, neither of which touches the offset. It quotes at most the last 1024 bytes, which may begin in the middle of a line. I accept that for a diagnostic.

When `execvp` fails, the child still knows `errno`, and standard error is the simplest way to pass it on. Writing the program name and `strerror(errno)` there before `_exit(127)` lets the same quoting cover missing programs and programs without execute permission. The exit status 127 then selects the wording with the install hint. The branches for a negative pid report `errno` instead, because installing a package cures neither a failed `pipe2` nor a failed `fork`.

For the query I replace `popen` with `start()`, so that all three programs are launched in the same way and the wait status comes back along with the output. If `start()` fails, the read ends at once and the answer stays empty, which still counts as "not there yet". The `waitpid` in `run_output()` has to be guarded by `pid > 0`, because `waitpid(-1, ...)` would wait for any child, including the bus daemon that is meant to keep running.

An empty address does not prove that `dbus-daemon` has ended, since it could print a bare newline and carry on. A blocking `waitpid` could then hang the tests. `wait_briefly()` polls with `WNOHANG` for about one second instead. If the daemon ended, its status goes into the reason and `bus_pid_` is reset to -1, because the pid has been reaped and must not be signalled later. If it is still running, the reason simply carries no status, and the pid stays in place for cleanup.

One more hazard would defeat the whole effort. If `gnome-keyring-daemon` cannot be executed, its child may exit before the parent writes the password. Writing to a pipe without a reader raises `SIGPIPE`, whose default action kills the test process before any reason is returned. I ignore that signal just around the write and restore the previous handler afterwards. The child has already been forked by then, so it does not inherit the ignored signal.

Take a machine without `dbus-daemon`. At present the address stays empty and the result is "dbus-daemon printed no address (is the dbus package installed?)". With the new code it is "dbus-daemon could not be executed (apt-get install dbus); it exited with status 127; it wrote:", followed on the next line by "dbus-daemon: No such file or directory". If the daemon does run but exits with status 1, the reason starts with "dbus-daemon printed no address" and goes on with that status and the daemon's own message, without the install question.

Now take a machine with both daemons but no `dbus-send`. At present the caller waits about 15 seconds for "gnome-keyring-daemon did not appear on the private session bus". The new loop sees status 127 on the first query and returns "dbus-send could not be executed (apt-get install dbus)" with the status and the quoted error. If `dbus-send` runs but fails until the deadline, the timeout reason is kept and a second sentence about the query follows it. A successful start still returns `std::nullopt` as soon as the output contains "boolean true".

Tests should pin down the kind of failure rather than the full text, since the system's wording for `errno` can vary. Running with a `PATH` that lacks one of the three programs should name that program and status 127. Each case needs a process of its own, because `start_private_keyring()` is meant to start the keyring once per process. I would also check that a successful start leaves no `errors-` file in the private folder.

@@ -4,7 +4,8 @@
  * first, then the bus, whose printed address goes into the environment, then the keyring daemon,
  * which inherits that address. The start counts as done only when the bus reports an owner for the
  * secrets name. A step that fails returns its reason, and the destructor cleans up whatever had
- * been started by then.
+ * been started by then. Where a program failed, the reason also tells how it ended, if it did, and
+ * quotes the last of what it wrote to its standard error.
  */
 #include "support/private_keyring.h"
 
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -28,8 +32,48 @@
 
 constexpr const char* kPassword = "senha-de-teste";
 
+// Keeps what a program writes to its standard error, so that a failure can quote it.
+class ErrorLog {
+  public:
+    ErrorLog() = default;
+    ~ErrorLog() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    void open(const std::filesystem::path& dir) {
+        std::string pattern = (dir / "errors-XXXXXX").string();
+        fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd_ >= 0) {
+            // The descriptor is enough; without a name the file stays out of the folder that
+            // private_keyring_dir() hands out.
+            ::unlink(pattern.c_str());
+        }
+    }
+    int fd() const { return fd_; }
+
+    std::string tail() const {
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+            return {};
+        }
+        std::array<char, 1024> buf{};
+        const off_t from = std::max<off_t>(0, info.st_size - static_cast<off_t>(buf.size()));
+        // pread leaves the file offset alone, which is shared with the program still writing.
+        const ssize_t n = ::pread(fd_, buf.data(), buf.size(), from);
+        return std::string(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // Starts a program with its standard input and/or output on pipes; the child gets the current environment.
-pid_t start(const std::vector<std::string>& argv, int* stdin_fd, int* stdout_fd) {
+// Its standard error goes to error_fd, or is dropped when that is -1.
+pid_t start(const std::vector<std::string>& argv, int* stdin_fd, int* stdout_fd, int error_fd) {
     // O_CLOEXEC closes the child's original pipe ends at exec, while the copies dup2 makes on 0
     // and 1 stay open.
     int in[2] = {-1, -1};
@@ -46,8 +90,8 @@
         if (stdout_fd != nullptr) {
             ::dup2(out[1], 1);
         }
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
+        const int errors = error_fd >= 0 ? error_fd : ::open("/dev/null", O_WRONLY);
+        ::dup2(errors, 2);
         // A blocked signal stays blocked across exec, so the mask is emptied; otherwise the
         // SIGTERM from stop() might never be delivered.
         sigset_t none;
@@ -62,6 +106,8 @@
         }
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        // Only the child knows why exec failed; the log carries it to the parent.
+        ::dprintf(2, "%s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
     if (stdin_fd != nullptr) {
@@ -79,19 +125,61 @@
     return pid;
 }
 
-std::string run_output(const std::string& command) {
+struct Answer {
     std::string out;
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) {
-        // An empty answer reads as "not there yet" to the polling in bring_up().
-        return out;
-    }
+    std::optional<int> status;  // as waitpid gives it; empty if the program was not started
+};
+
+// Runs a program to its end.
+Answer run_output(const std::vector<std::string>& argv, int error_fd) {
+    Answer answer;
+    int out_fd = -1;
+    const pid_t pid = start(argv, nullptr, &out_fd, error_fd);
+    // If start() failed, the read ends at once, and the empty answer reads as "not there yet" to
+    // the polling in bring_up().
     std::array<char, 1024> buf{};
-    while (const std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) {
-        out.append(buf.data(), n);
-    }
-    ::pclose(pipe);
-    return out;
+    ssize_t n = 0;
+    while ((n = ::read(out_fd, buf.data(), buf.size())) > 0) {
+        answer.out.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    ::close(out_fd);
+    int status = 0;
+    // Without the guard, waitpid(-1) would wait for any child, the daemons included.
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+        answer.status = status;
+    }
+    return answer;
+}
+
+// Whether a status is the one start() gives a child whose exec failed.
+bool not_executed(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 127;
+}
+
+// Adds to a reason how the program ended, if it did, and the last of what it wrote.
+std::string explain(std::string reason, std::optional<int> status, const ErrorLog& log) {
+    if (status) {
+        reason += WIFSIGNALED(*status) ? "; it was ended by signal " + std::to_string(WTERMSIG(*status))
+                                       : "; it exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    const std::string text = log.tail();
+    if (!text.empty()) {
+        reason += "; it wrote:\n" + text;
+    }
+    return reason;
+}
+
+// Gives a program about a second to end; returns its status if it did, and has reaped it then.
+std::optional<int> wait_briefly(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
 }
 
 void stop(pid_t pid) {
@@ -136,14 +224,18 @@
         std::filesystem::create_directories(home);
         std::filesystem::create_directories(runtime);
         ::chmod(runtime.c_str(), 0700);
+        bus_log_.open(dir_);
+        keyring_log_.open(dir_);
+        query_log_.open(dir_);
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
 
         int address_fd = -1;
-        bus_pid_ = start({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, nullptr, &address_fd);
+        bus_pid_ = start({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, nullptr, &address_fd,
+                         bus_log_.fd());
         if (bus_pid_ < 0) {
-            return "dbus-daemon could not be started (apt-get install dbus)";
+            return std::string("dbus-daemon could not be started: ") + std::strerror(errno);
         }
         std::string address;
         char c = 0;
@@ -154,7 +246,15 @@
         }
         ::close(address_fd);
         if (address.empty()) {
-            return "dbus-daemon printed no address (is the dbus package installed?)";
+            const std::optional<int> status = wait_briefly(bus_pid_);
+            if (status) {
+                // Already reaped, so stop() must not signal this pid any more.
+                bus_pid_ = -1;
+            }
+            return explain(status && not_executed(*status)
+                               ? "dbus-daemon could not be executed (apt-get install dbus)"
+                               : "dbus-daemon printed no address",
+                           status, bus_log_);
         }
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
@@ -162,38 +262,60 @@
         // The daemon reads the password from its standard input, so the pipe is closed right after
         // the write to mark its end.
         keyring_pid_ = start({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                             &password_fd, nullptr);
+                             &password_fd, nullptr, keyring_log_.fd());
         if (keyring_pid_ < 0) {
-            return "gnome-keyring-daemon could not be started (apt-get install gnome-keyring)";
-        }
+            return std::string("gnome-keyring-daemon could not be started: ") + std::strerror(errno);
+        }
+        // A daemon that has already ended leaves the pipe without a reader; SIGPIPE would then
+        // kill the test process before the reason is known.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
         (void)!::write(password_fd, kPassword, std::char_traits<char>::length(kPassword));
+        ::signal(SIGPIPE, previous);
         ::close(password_fd);
 
+        Answer answer;
         const auto deadline = std::chrono::steady_clock::now() + 15s;
         while (std::chrono::steady_clock::now() < deadline) {
             // The question goes to the bus itself, not to the secrets service, so it can be
             // answered before the keyring daemon is ready.
-            const std::string answer = run_output(
-                "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets");
-            if (answer.find("boolean true") != std::string::npos) {
+            answer = run_output({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                                 "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                                 "string:org.freedesktop.secrets"},
+                                query_log_.fd());
+            if (answer.out.find("boolean true") != std::string::npos) {
                 return std::nullopt;
+            }
+            if (answer.status && not_executed(*answer.status)) {
+                // Asking again would not help, and the keyring daemon is not to blame.
+                return explain("dbus-send could not be executed (apt-get install dbus)", answer.status,
+                               query_log_);
             }
             int status = 0;
             if (::waitpid(keyring_pid_, &status, WNOHANG) == keyring_pid_) {
                 // waitpid has already reaped it; forgetting the pid keeps stop() from signalling a
                 // number that may belong to another process by then.
                 keyring_pid_ = -1;
-                return "gnome-keyring-daemon ended before taking its bus name";
+                return explain(not_executed(status)
+                                   ? "gnome-keyring-daemon could not be executed (apt-get install gnome-keyring)"
+                                   : "gnome-keyring-daemon ended before taking its bus name",
+                               status, keyring_log_);
             }
             std::this_thread::sleep_for(50ms);
         }
-        return "gnome-keyring-daemon did not appear on the private session bus";
+        std::string reason = explain("gnome-keyring-daemon did not appear on the private session bus",
+                                     std::nullopt, keyring_log_);
+        if (answer.status.value_or(0) != 0) {
+            reason += "\n" + explain("dbus-send could not ask the bus", answer.status, query_log_);
+        }
+        return reason;
     }
 
     std::filesystem::path dir_;
     pid_t bus_pid_ = -1;
     pid_t keyring_pid_ = -1;
+    ErrorLog bus_log_;
+    ErrorLog keyring_log_;
+    ErrorLog query_log_;
     std::optional<std::string> error_;
 };
 
